The autostart write test covers a refused write only when the user already has an entry. The first time someone turns on launch at login there is no such entry, and nothing checks what a refusal leaves behind then. A cut-off file in the autostart folder could read as a registration or confuse a desktop.

Please cover a refused first registration. It should report why the write failed, leave the folder empty and still read as not registered. Once there is room again, the same call should register the application's own path.

The class comment says that these tests are about registering over an entry, and that is the only situation in which the write is refused today. The first registration is the more common one for a new user, and it carries a different risk. There is no old text to preserve, so the question is whether a failed write leaves something new behind.

That matters because of how `XdgAutostartLoginItem` defines its state. The entry is the registration: the item counts as registered while the file exists and no desktop has turned it off. A truncated `lumivale.desktop` contains no `Hidden=true`, so it could read as enabled although `registerItem()` returned a failure. The existing case starts from an entry that reads as `notRegistered`, so it says nothing about a file that should not be there at all.

The means of refusing a write is already in the existing case: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16, calls `registerItem()` and restores both. A second case needs the same sequence in the same order. Copying it would leave two places where a missed restore could affect later file writes in the process, so I move the sequence into one function in the anonymous namespace, `registerWithoutRoom`, and both cases call it.

I considered a guard object that sets the limit in its constructor and restores it in its destructor. The present lines check both `setrlimit` calls and `getrlimit` with `QCOMPARE`, which returns from the enclosing function on failure. Inside a constructor that return would leave the test body running under a limit that was never set. A plain void function suits the macros better, and it passes the result out through a `std::optional<QString>` reference because `QCOMPARE` cannot return from a function that yields a value. If `getrlimit` or the first `setrlimit` fails, `failure` stays empty and the caller stops at `QVERIFY(failure)`. If only the restore fails, the comparison has already marked the test as failed, even though the caller goes on.

Take the existing case first. With the limit at 16 bytes, the call must yield “Could not write “%1”: %2” filled with the item's path and the system text for `EFBIG`. It yields the same after the move, because the limit, the signal handling and the call are unchanged and the assertions after them stay as they are. The helper takes a `LoginItem &`, since `registerItem()` is all it needs from the item.

Now take an `autostart` folder that exists but holds no file, with `/usr/bin/lumivale` as the executable. At present no case runs `registerItem()` there under the limit. In the new case the call has to return the same wording for `lumivale.desktop` in that folder, the folder listing has to be empty, and `status()` has to be `notRegistered`. I list with `QDir::Files | QDir::Hidden`, so a leftover temporary file with a leading dot fails the check as well as a truncated entry does. The implementation probably writes the entry the same way whether or not one exists, so I expect these checks to hold without any change to it.

The new case then calls `registerItem()` again without the limit, expects `std::nullopt` and `enabled`, and looks for `/usr/bin/lumivale` in the file. This shows that the refusal came from the limit and not from the setup, and that the failed attempt does not block a later one. I search for the path alone and not for a whole `Exec` line, because the quoting of that value is a separate matter that this test should not fix.

I create the folder before the call, so that the refused write is the only thing that can fail; creating a missing folder is a different question. The class comment also has to change, because it would be false once a case starts without an entry. No new include is needed: `std::optional` already comes in through the login item header, and the resource and signal functions are in use here today.

@@ -18,11 +18,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Calls registerItem() while no file may grow past 16 bytes, then lifts the limit again.
+void registerWithoutRoom(LoginItem &item, std::optional<QString> &failure)
+{
+    // Without this the limit's signal ends the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 16; // less than any entry
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    failure = item.registerItem();
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LoginItem::Status)
 
-// Registering over an entry when the file system refuses the new one.
+// Registering, over an entry or for the first time, when the file system refuses the write.
 class TestAutostartWrite : public QObject {
     Q_OBJECT
 
@@ -45,16 +60,8 @@
         }
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
 
-        // Without this the limit's signal ends the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 16; // less than any entry
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const std::optional<QString> failure = item.registerItem();
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        std::optional<QString> failure;
+        registerWithoutRoom(item, failure);
 
         QVERIFY(failure);
         QCOMPARE(*failure, QStringLiteral("Could not write “%1”: %2").arg(item.filePath(), qt_error_string(EFBIG)));
@@ -67,6 +74,29 @@
         QCOMPARE(item.status(), LoginItem::Status::enabled);
         QVERIFY(readAll(item.filePath()).contains("Name=Mine\n"));
     }
+
+    // The first registration has no entry to keep. The refusal leaves no cut-off file that could read as
+    // a registration, and does not stand in the way of the next attempt.
+    void refusedFirstWriteLeavesNoEntry()
+    {
+        QTemporaryDir config;
+        const QString folder = config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir().mkpath(folder));
+        XdgAutostartLoginItem item(folder, QStringLiteral("/usr/bin/lumivale"));
+
+        std::optional<QString> failure;
+        registerWithoutRoom(item, failure);
+
+        QVERIFY(failure);
+        QCOMPARE(*failure, QStringLiteral("Could not write “%1”: %2").arg(item.filePath(), qt_error_string(EFBIG)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // With room again, the same call registers.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QVERIFY(readAll(item.filePath()).contains("/usr/bin/lumivale"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartWrite)
